The tests for the display escaping check single characters from the escaped ranges, but often not where a range starts or ends, nor the ordinary characters right beside it. A range off by one could go unnoticed. Please cover those edges, cut UTF-8 sequences followed by more text, and appending escaped text to a string that already has content, which has no direct test today.

The table pairs an input with the text that printable() should show. Its rows for U+2028 and U+061C each prove that one character is escaped, and the rows with accented text and the no-break space prove that ordinary characters pass. What is thin is the boundary between the two. display.h defines the escaped set as exact ranges, such as U+202A to U+202E and U+2066 to U+2069, and a comparison that is off by one at an end would probably survive rows that pick one character here and there.

The table already has the right shape, so I extend it rather than write a loop over code points. A loop would need its own UTF-8 encoder and its own copy of the ranges, and a mistake there could hide a mistake in the program. Literal rows can be checked by eye against the header. I add the ends of C1, the two directional marks U+200E and U+200F, and U+2029 together with U+202A. Beside them go characters just outside the ranges, which must come back unchanged. For example, the bytes E2 80 8E E2 80 8F must give \u200e\u200f, while E2 80 8D E2 80 90, which are U+200D and U+2010, must stay as they are. U+200D matters in practice because it joins emoji. One more row covers C0 controls on both sides of tab, line feed and carriage return, and ends with a space, the first character that is not a control.

The row "bad \xFF\xC3" ends in a cut sequence, so nothing in it shows what happens to text that follows one. The header says that a byte outside a valid sequence becomes \xHH, so the bytes around it must keep their own meaning. E2 80 followed by x must give \xe2\x80x, with the x intact. C3 C3 A9 must give \xc3 and then an unchanged é. A four-byte sequence cut short by an escape character must have that control escaped too. These inputs catch a decoder that skips ahead by the length the lead byte announces.

append_printable() is the other function in display.h, and it deserves a test of its own because its contract differs from that of printable(): the string it writes to may already hold raw bytes. The test starts from "id" and a tab, appends a, a line feed and b, and expects the first tab to stay raw while the line feed becomes \n. It also places escaped text between raw bold marks, which is the property highlight() promises for its own marks. Finally, it passes C3 and A9 in two calls. Each call appends printable() of its own text, so the result is \xc3\xa9 and not é.

Every expected value follows from the contract in display.h, so the program needs no change. The loop below the table also runs each new row through printable() twice, so the new inputs get the check that escaped output needs no second escaping.

@@ -28,6 +28,19 @@
       {"\xD8\x9C", "\\u061c"},                                   // Arabic letter mark
       {"caf\xC3\xA9 \xE6\x9D\xB1 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE6\x9D\xB1 \xF0\x9F\x98\x80"},
       {"\xC2\xA0" "nbsp \xE2\x80\x94 dash", "\xC2\xA0" "nbsp \xE2\x80\x94 dash"},
+      // The ends of the escaped ranges, then their neighbours, which pass.
+      {"\x01\x08\x0b\x0c\x0e\x1f ", "\\x01\\x08\\x0b\\x0c\\x0e\\x1f "},
+      {"\xC2\x80\xC2\x9F", "\\u0080\\u009f"},
+      {"\xE2\x80\x8E\xE2\x80\x8F", "\\u200e\\u200f"},
+      {"\xE2\x80\xA9\xE2\x80\xAA", "\\u2029\\u202a"},
+      {"\xD8\x9B\xD8\x9D", "\xD8\x9B\xD8\x9D"},                  // U+061B, U+061D
+      {"\xE2\x80\x8D\xE2\x80\x90", "\xE2\x80\x8D\xE2\x80\x90"},  // U+200D, U+2010
+      {"\xE2\x80\xA7\xE2\x80\xAF", "\xE2\x80\xA7\xE2\x80\xAF"},  // U+2027, U+202F
+      {"\xE2\x81\xA5\xE2\x81\xAA", "\xE2\x81\xA5\xE2\x81\xAA"},  // U+2065, U+206A
+      // A cut sequence does not swallow what follows it.
+      {"\xE2\x80" "x", "\\xe2\\x80x"},
+      {"\xC3\xC3\xA9", "\\xc3\xC3\xA9"},
+      {"\xF0\x9F\x98\x1b", "\\xf0\\x9f\\x98\\x1b"},
       {"bad \xFF\xC3", "bad \\xff\\xc3"},                        // invalid and cut sequences
       {"\xC0\x80", "\\xc0\\x80"},                                // overlong NUL
       {"\xED\xA0\x80", "\\xed\\xa0\\x80"},                       // a surrogate
@@ -38,6 +51,26 @@
     // What it writes needs no second escaping.
     EXPECT_EQ(cli::printable(cli::printable(text)), shown) << shown;
   }
+}
+
+TEST(Printable, AppendLeavesWhatIsThereAlone) {
+  std::string out = "id\t";
+  cli::append_printable(out, "a\nb");
+  EXPECT_EQ(out, "id\ta\\nb");
+  cli::append_printable(out, "");
+  EXPECT_EQ(out, "id\ta\\nb");
+
+  // Raw marks can go around escaped text.
+  out = "\x1b[1m";
+  cli::append_printable(out, "x\x07");
+  out += "\x1b[0m";
+  EXPECT_EQ(out, "\x1b[1mx\\x07\x1b[0m");
+
+  // Each call reads its text by itself: two halves do not join.
+  out.clear();
+  cli::append_printable(out, "\xC3");
+  cli::append_printable(out, "\xA9");
+  EXPECT_EQ(out, "\\xc3\\xa9");
 }
 
 TEST(Printable, HighlightEscapesTextButNotItsMarks) {
